The proxied authorization checks leave the limits of the control untested. They show "proxy" reading the owner's password while acting as "owner", but not that the borrowed identity replaces proxy's own, that it ends with the request carrying the control, or that "proxy" is refused an account its authzTo does not name. A client or server that got one of these wrong could go unnoticed, and an identity that leaks or adds up is worse than a control that fails. Please cover these three limits, and check that a refused request leaves the handle bound.

The authorization fixture loads three accounts, "owner", "proxy" and "nobody", and judges identity by one observable: whether userPassword comes back from a base search. read_password does that search, but its DN is fixed to dn("owner"), so it can answer one question, namely whether the current identity can see the owner's password. With the control naming owner, the existing check expects LDAP_SUCCESS and visible set to true, and the handle is unbound right after that.

That result is compatible with more than one behaviour. If the server gave the request the rights of proxy and owner together, the owner's password would still come back and the check would still pass. If the library kept the control on the handle after the call, nothing would reveal it, because no plain read follows the proxied one. And proxy is never tried against an identity other than owner, which is the case where the content of its authzTo value matters, not just its presence.

To separate replacement from addition I need an entry that proxy can read and owner cannot. Proxy's own entry fits: the test server hides other people's passwords and shows an account its own. So read_password has to be able to look at an entry other than the owner's. I give it a trailing uid argument that defaults to "owner", which leaves the existing three-argument calls compiling and searching the same DN as before. A second helper for other entries would repeat the search, the value lookup and the release of the result for the sake of one different string.

With the default suffix, read_password(ld, nullptr, &visible) searches uid=owner,dc=example,dc=com today and still does afterwards. Passing "proxy" as the last argument makes it search uid=proxy,dc=example,dc=com. Bound as proxy without the control, that read should give LDAP_SUCCESS with visible true. With the control naming owner, the same read should still give LDAP_SUCCESS but with visible false, since the server now sees owner asking for somebody else's password. Under added-up rights the second read would give true, so this pair tells the two behaviours apart.

The lifetime of the identity belongs in the existing test, directly after the proxied read and on the same handle. A plain read of the owner's password there must succeed and come back without the attribute. At that point visible is true from the proxied read, but read_password resets it to false before looking at the entries, so the value checked comes from the new search. If the control had stuck to the handle, the plain read would return the password and the check would fail.

For the refusal I bind as proxy and name "nobody" in the control. Proxy's authzTo value names owner alone, so the server should answer with kProxyAuthorizationRefused, which is 123, the code the file already expects when an account without authzTo tries the control. I read nobody's own entry in that request on purpose: if the server wrongly accepted the identity, the password would be visible as well, so both the code and the flag would show the mistake. The handle's stored error should carry the same 123, as it does for the refusal tested today.

A refused control should end that one request and leave the connection's bind alone. After the refusal I therefore read proxy's own password without the control and expect LDAP_SUCCESS with visible true. Reading the owner's password would be weaker here, because it would presumably be hidden from an anonymous connection too, and a lost bind would look the same as a kept one. Proxy's own password should be visible only while the handle is still bound as proxy.

No new account or server setting is needed, and none of these steps write to the directory, so the tests stay independent of their order on the shared server. The comment above the account data should now say that proxy may act as owner and as no other account, because a test depends on it. The comments in read_password also have to stop describing the owner's entry as the one place it looks. I leave the assertions that are already there as they are.

@@ -372,7 +372,8 @@
 // The code expected both from the refused search and from the handle's stored error.
 constexpr int kProxyAuthorizationRefused = 123;
 
-// Three accounts: "proxy" may act as "owner" (authzTo), "nobody" may not.
+// Three accounts: "proxy" may act as "owner" (authzTo) and as no other account; "nobody" has no
+// authzTo and may act as neither of the others.
 std::string authorization_ldif(const std::string& suffix) {
   std::string out;
   for (const char* uid : {"owner", "proxy", "nobody"}) {
@@ -405,14 +406,16 @@
     EXPECT_EQ(ldap_simple_bind_s(ld, dn(uid).c_str(), ("pw-" + uid).c_str()), LDAP_SUCCESS);
     return ld;
   }
-  // Reads the owner's userPassword with the given controls; the code and
-  // whether the attribute came back.
-  int read_password(LDAP* ld, LDAPControl** ctrls, bool* visible) {
+  // Reads the userPassword of uid (the owner unless another account is
+  // named) with the given controls; the code and whether the attribute
+  // came back.
+  int read_password(LDAP* ld, LDAPControl** ctrls, bool* visible,
+                    const std::string& uid = "owner") {
     char* attrs[] = {const_cast<char*>("userPassword"), nullptr};
     LDAPMessage* res = nullptr;
     struct timeval tv = {30, 0};
-    // A base search on the owner's entry. rc is returned as is, even when the search failed.
-    int rc = ldap_search_ext_s(ld, dn("owner").c_str(), LDAP_SCOPE_BASE, nullptr, attrs, 0, ctrls,
+    // A base search on that account's entry. rc is returned as is, even when the search failed.
+    int rc = ldap_search_ext_s(ld, dn(uid).c_str(), LDAP_SCOPE_BASE, nullptr, attrs, 0, ctrls,
                                nullptr, &tv, 0, &res);
     *visible = false;
     LDAPMessage* e = ldap_first_entry(ld, res);
@@ -440,6 +443,9 @@
   // With the control, the same handle reads as owner.
   ASSERT_EQ(read_password(ld, ctrls, &visible), LDAP_SUCCESS);
   EXPECT_TRUE(visible);  // the owner reads their own
+  // The identity ends with the request that carried the control: the next one is proxy's again.
+  ASSERT_EQ(read_password(ld, nullptr, &visible), LDAP_SUCCESS);
+  EXPECT_FALSE(visible);
   ldap_unbind(ld);
 
   // Without authzTo rights the server refuses.
@@ -452,5 +458,40 @@
   ldap_unbind(ld);
 }
 
+TEST_F(SlapdAuthorization, ProxiedIdentityReplacesTheBoundOne) {
+  std::string target = "dn:" + dn("owner");
+  LDAP* ld = bound_as("proxy");
+  bool visible = false;
+  ASSERT_EQ(read_password(ld, nullptr, &visible, "proxy"), LDAP_SUCCESS);
+  EXPECT_TRUE(visible);  // proxy reads its own
+
+  LDAPControl* proxy = nullptr;
+  ASSERT_EQ(ldap_create_proxiedauth_control(ld, target.c_str(), &proxy), LDAP_SUCCESS);
+  LDAPControl* ctrls[] = {proxy, nullptr};
+  // Acting as owner, the same handle loses proxy's right to proxy's own password.
+  ASSERT_EQ(read_password(ld, ctrls, &visible, "proxy"), LDAP_SUCCESS);
+  EXPECT_FALSE(visible);
+  ldap_control_free(proxy);
+  ldap_unbind(ld);
+}
+
+TEST_F(SlapdAuthorization, ProxiedAuthorizationStopsAtTheNamedIdentity) {
+  std::string target = "dn:" + dn("nobody");
+  LDAP* ld = bound_as("proxy");
+  LDAPControl* proxy = nullptr;
+  ASSERT_EQ(ldap_create_proxiedauth_control(ld, target.c_str(), &proxy), LDAP_SUCCESS);
+  LDAPControl* ctrls[] = {proxy, nullptr};
+  bool visible = true;
+  // proxy has an authzTo value, but it names owner, not nobody.
+  EXPECT_EQ(read_password(ld, ctrls, &visible, "nobody"), kProxyAuthorizationRefused);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), kProxyAuthorizationRefused);
+  ldap_control_free(proxy);
+  // The refusal ends that request only; the handle is still bound as proxy.
+  ASSERT_EQ(read_password(ld, nullptr, &visible, "proxy"), LDAP_SUCCESS);
+  EXPECT_TRUE(visible);
+  ldap_unbind(ld);
+}
+
 }  // namespace
 }  // namespace almanac_test
